In the command palette, a tab or no-break space inside the typed text is not treated as a gap between words, so pasted queries can miss entries they should find. Let any blank count as an ordinary space, in queries and entry texts alike.

normalized() trims blanks from both ends of the query and lower-cases the rest, so a blank in the middle keeps its original code point. The documented matching splits the query at spaces, which means that a tab or a no-break space stays inside a word. The constructor has the same gap on the other side: lowerTitle and lowerText are lower-cased but keep whatever blanks the title and subtitle contain.

Take the query "add", a tab, "account" and an entry titled "Add account". Today normalized() returns the text with the tab still in it, while lowerTitle is "add account", so that text is not a substring of the title. With blanks folded, normalized() returns "add account", which equals lowerTitle. In the other direction, a title "Beta", no-break space, "Gamma" does not contain the whole query "beta gamma" today, so it should score lower than the same title with a plain space. After folding, it begins with the query.

I could teach only the word splitting about other blanks, but the comparison of the whole query with the title would still fail, and the entry would rank too low. Folding only the query would also hurt a title that itself holds a no-break space, because a query typed with the same character would stop matching that title as a whole. One helper for both sides avoids this. Unicode::isBlank already covers tab and the Unicode space separators, so I need no character list of my own. The entry texts are still prepared once, in the constructor.

Each blank becomes one space and runs are not collapsed, so queries with two plain spaces keep their present form. Line breaks are not blanks for isBlank and stay as they are. Any caller of normalized() also gets plain spaces back for inner blanks. Tests should pin a tab and a no-break space inside the query, a title holding a no-break space, and the rank of the entry as well as its presence.

@@ -19,6 +19,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Lower-cased, with each blank (tab, no-break space and the like) as a plain space. Entries and
+// queries both go through here, so it does not matter which blank either of them holds. Runs of
+// blanks keep their length, and line breaks stay.
+std::string searchable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char32_t c : Unicode::codePoints(Unicode::lowercased(text))) {
+        Unicode::appendUTF8(result, Unicode::isBlank(c) ? U' ' : c);
+    }
+    return result;
+}
+
 } // namespace
 
 PaletteItem::PaletteItem(std::string id, std::string title, std::string subtitle, std::string icon,
@@ -28,8 +40,8 @@
     // The parameters hide the members and have been moved from by now, so this-> is needed to read
     // the stored strings. Renaming an id prefix in the catalogue without changing it below would
     // alter what an empty query lists.
-    lowerTitle = Unicode::lowercased(this->title);
-    lowerText = lowerTitle + " " + Unicode::lowercased(this->subtitle);
+    lowerTitle = searchable(this->title);
+    lowerText = lowerTitle + " " + searchable(this->subtitle);
     typedOnly = startsWith(this->id, "acct-start-") || startsWith(this->id, "acct-term-") ||
                 startsWith(this->id, "folder-term-");
 }
@@ -37,7 +49,7 @@
 namespace PaletteRanking {
 
 std::string normalized(std::string_view query) {
-    return Unicode::lowercased(Unicode::trimmedBlanks(query));
+    return searchable(Unicode::trimmedBlanks(query));
 }
 
 std::vector<std::size_t> rank(const std::vector<PaletteItem>& catalogue, std::string_view query) {
